On Windows, `read_rules` cannot cope with a rules file whose path holds characters outside the system's narrow code page. Depending on the standard library, the call either throws before the file is opened or looks for a name that does not exist and silently returns the defaults. The file promises that an unreadable file gives the defaults, and a readable one should be read wherever it lives. Make the `[Gerenciador]` rules load from any path the system can open, and keep returning the defaults unchanged when the file is missing or cannot be read to the end.

`read_rules` receives a `std::filesystem::path`, but it hands SimpleIni a `const char*` made with `file.string().c_str()`. On Linux this costs nothing, because the native form of a path is already narrow. On Windows the native form is wide, so `string()` has to convert it, and that conversion is the cause of the problem. It happens before the library has tried to open anything, so the check `< 0` on the result of `LoadFile` cannot cover it.

What goes wrong depends on the standard library. Microsoft's implementation converts to the active code page and throws `std::system_error` when a character has no equivalent there. Other implementations may produce UTF-8 bytes, which a narrow open call then interprets in the code page, so it looks for a different name. In the first case the exception leaves `read_rules`, although the comment at the top says that an unreadable file returns the defaults. In the second case the defaults come back even though the file exists and is perfectly readable.

The consequences are worse than for a setting read once at startup. The rules are read again before every request, and `manager.cpp` does this with a plain `Rules rules = read_rules(rules_file_);`. A badly placed file therefore either raises an exception at that call each time or makes the manager approve every sale while the operator believes a decline rule is active. The second outcome is harder to diagnose, because nothing separates it from an empty section.

The remedy I prefer is to keep the path as a path until the file is open. `std::ifstream` has a constructor that takes a `std::filesystem::path` and uses its native form, so no narrow conversion takes place. A small helper, `contents`, reads the bytes, and SimpleIni parses them through `LoadData`. The library then deals only with the text of the file, which is the part that the `SI_NO_CONVERSION` comment is about.

There are two nearer alternatives, and I reject both. Catching the exception around `string()` would restore the promise about defaults, but it would still ignore a file that can be read. Passing `file.c_str()` to a wide overload of `LoadFile` would work on Windows only where the library provides that overload, and it would tie the call to one platform's path type. Reading through the stream gives one piece of code for every system.

The helper has to keep an empty file apart from a failed read, so it returns `std::optional<std::string>`. An empty file yields an empty string, and every key then falls back as it does when it is missing. A file that cannot be opened yields `std::nullopt`, and `read_rules` returns the untouched `Rules`. A read that breaks off partway sets `badbit`, and this also yields `std::nullopt`, because half a file could apply some of the rules and drop the others. The stream is opened in binary mode so that the parser receives the bytes as stored, line endings included.

The order inside `read_rules` matters little, but I want the early returns together. The check for an empty path stays first, and the read follows it directly, before the `CSimpleIniA` object is created. `SetUnicode(true)` still comes before parsing, and the negative result of the parser still leads to the defaults. The fields are then filled from `ini` as before, starting with `number(ini, "recusar_centavos", -1, -1, 99)`.

Take a Windows machine with code page 1252 and a file named `regras_日本.ini` that contains `recusar_centavos=13` under `[Gerenciador]`. With Microsoft's library the present code throws at `file.string()`, and `decline_cents` is never assigned. With the new code the stream opens the wide name, `LoadData` receives the bytes, and `decline_cents` becomes 13. For a file named `regras.ini` with the same contents, both versions give 13. For a path that does not exist, both leave `decline_cents` at -1.

A test should write a small rules file under a name built from a `u8` or wide literal with characters outside the usual Western code pages, call `read_rules` and check a value that differs from its default. That test only shows the fault on Windows, but it is valid everywhere. Next to it I would pin down that a missing file and an empty file both return the defaults. A directory passed as the path is a useful third case, since some systems let it be opened and fail only on the first read.

@@ -1,11 +1,13 @@
 /*
  * Reads the [Gerenciador] section of an INI file into Rules. Each key is checked on its own. A
  * missing key or a value that does not fit keeps that field's default, while a missing or
- * unreadable file returns the defaults unchanged.
+ * unreadable file returns the defaults unchanged. The path of the file may hold any character that
+ * the system allows in a name, whether or not the narrow code page has it.
  */
 #include "rules.h"
 
-// Texts are UTF-8 end to end; no wide-character conversion is wanted.
+// Texts are UTF-8 end to end; no wide-character conversion is wanted. The path of the file is not
+// such a text: contents() opens it in the system's own form and the library only gets the bytes.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -13,11 +15,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gerenciador {
 
 namespace {
+
+// The bytes of the whole file, or nothing when it cannot be opened or read to the end. An empty
+// file gives an empty text, which is not a failure.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+    // The stream takes the path itself. On Windows, path::string() would convert it to the narrow
+    // code page, which throws or gives another name when a character does not exist there.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Half a file could apply some rules and drop others, so a broken read counts as no file.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 int number(const CSimpleIniA& ini, const char* key, int fallback, int low, int high) {
     std::string text = ini.GetValue("Gerenciador", key, "");
@@ -51,10 +72,12 @@
 Rules read_rules(const std::filesystem::path& file) {
     Rules rules;
     if (file.empty()) return rules;
+    const std::optional<std::string> text = contents(file);
+    if (!text) return rules;
     CSimpleIniA ini;
     // Keys and values are read as UTF-8 text.
     ini.SetUnicode(true);
-    if (ini.LoadFile(file.string().c_str()) < 0) return rules;
+    if (ini.LoadData(text->data(), text->size()) < 0) return rules;
     rules.decline_cents = number(ini, "recusar_centavos", -1, -1, 99);
     rules.status_delay_ms = number(ini, "atraso_status_ms", 0, 0, 600000);
     rules.response_delay_ms = number(ini, "atraso_resposta_ms", 0, 0, 600000);
